When convert is asked for a population whose name matches none of the sample's populations, it silently carries on with every event of the file, so the output holds far more than was requested. Such a request should be refused, with the message saying which populations exist. When no population is requested, every event should be written, whatever the gates are called.

ChoosePopulation compares the requested name with each entry of sample.Populations() and returns nullptr when the loop finds nothing. Its own comment says that null means every event, so one return value stands for two different situations: nobody asked for a population, or somebody asked for one that does not exist. Convert cannot tell them apart. It sets events to file.data.events whenever population is null, and its comment even describes this as the total "when no population matched".

Suppose a file has 10000 events and the populations Lymphocytes and T cells, and the requested name is Tcells. Today the loop matches nothing, population is null and events becomes 10000, so a spelling mistake turns a subset into the whole file. With the new check the same request throws a Refusal for the place "population", with the value Tcells and the expectation "one of Lymphocytes, T cells". RunConvert already reports a refused conversion with exit status 1, so the user sees the mistake and the names to choose from.

The empty name deserves its own answer. AnalysisOptions and Analysis both use an empty population to mean that none was singled out, yet the present loop compares even the empty string with the gate names. If a gate had an empty name, a request for everything would select that gate. Strategies probably do not contain such gates, but returning nullptr before the loop makes the meaning of an empty name independent of that. After that return, reaching the end of the loop can only mean that the requested name is unknown, which is exactly the case to refuse.

I could leave ChoosePopulation alone and compare the name with the null pointer in Convert, but then null would keep its double meaning and every user of the function would have to remember the check. A warning through Findings is also too weak, because it would still deliver the wrong events unless the run is strict. ReadAnalysis may already reject some unknown names, which still has to be checked. Even so, this function is where the name meets the populations that were actually computed, so the guarantee belongs here. Refuse is declared [[noreturn]], so the function needs no dummy return after it. The names in the expectation go through Printable, because they come from a file and end up on a terminal. When there are no populations at all, a list would be empty, so the message says that there are no gates.

The refusal happens in Convert before the output is opened, so an older file at that path is not touched. The comment above events has to change too, since null now means only that no population was asked for. Tests should pin down three cases: an unknown name gives status 1, names the existing populations and leaves an existing output as it was; a known name still writes that population's count; and a request without a population still writes every event, with or without gates.

@@ -39,12 +39,28 @@
     findings.Warn({"begin of ANALYSIS", std::to_string(begin), "0, no such segment"}, "it is left out");
 }
 
-/// The population to write; null for every event.
+/// The names of the populations as a refusal shows them.
+std::string ListPopulationNames(const std::vector<GatedPopulation>& populations) {
+    std::string names;
+    for (const GatedPopulation& population : populations) {
+        if (!names.empty()) names += ", ";
+        names += Printable(population.name);
+    }
+    return names;
+}
+
+/// The population to write; null for every event, which an empty name asks for. Throws Refusal when no
+/// population has the name.
 GatedPopulation* ChoosePopulation(GatedSample& sample, const std::string& name) {
-    for (GatedPopulation& population : sample.Populations()) {
+    // An empty name is never compared with those of the gates: it stands for no choice.
+    if (name.empty()) return nullptr;
+    std::vector<GatedPopulation>& populations = sample.Populations();
+    for (GatedPopulation& population : populations) {
         if (population.name == name) return &population;
     }
-    return nullptr;
+    // Null would mean every event, which is not what was asked for.
+    Refuse("population", name,
+           populations.empty() ? "none, as there are no gates" : "one of " + ListPopulationNames(populations));
 }
 
 /// Takes the events of a population out of one section after another.
@@ -159,9 +175,10 @@
     SizePool({&file});
     Progress progress(file.data.events * file.layout.parameters.size());
     GatedSample sample(file, analysis, findings, [&](std::uint64_t amount) { progress.Add(amount); });
+    // An unknown population is refused here, before the output is opened.
     GatedPopulation* population = ChoosePopulation(sample, analysis.population);
     // The writer is told the event count before any event is written: the population's count, or
-    // the file's total when no population matched.
+    // the file's total when no population was asked for.
     const std::uint64_t events = population == nullptr ? file.data.events : population->count;
     const std::vector<StoredParameter> parameters =
         DescribeParameters(sample.Events(), file.layout, options.values, options.format);
